The shape tests save a workbook after a deletion only once the sheet has no shapes left. Deleting one of the two shapes on "Letter" and saving is not checked, so a surviving shape could be lost from the file unnoticed. Cover deleting either shape, checking the survivor's name and geometry after a reload.

The comment at the top says that shapes survive a save and a load, can be counted and deleted, and that a sheet without shapes again is written without a drawing. The case in between is missing: a sheet that has lost one shape and still has another. The deletion check just above BadPlacesAndBadLinesAreRefused ends by reloading a workbook and expecting Count() to be 0 on "Letter". That result says nothing about a shape that should have stayed.

This matters because the report modules delete shapes from a template's sheet and then save the workbook. If the writer dropped the whole drawing after any deletion, a reload that expects zero shapes would still pass. I therefore want the deletion, the save and the load in one test, with the expectations read from the reloaded workbook and not from the one in memory.

I use a small table with one case per deleted place. Deleting place 1 must leave "Логотип & знак" with the geometry roundRect, and deleting place 2 must leave "Рамка" with rect. Both cases are needed: the first makes the later shape move up to place 1, while the second removes the last shape and leaves the first where it was. Each case builds its own workbook from Source, because a deletion changes the workbook, and each saves to its own file, left1.xlsx or left2.xlsx. Extending the test that deletes every shape would mix two different outcomes, so a separate test is clearer.

Count() is an ASSERT_EQ against 1, because the checks after it read Item(1) and DrawnShapes[0], which need a shape to be there. Checking the geometry as well as the name catches a survivor that keeps its own name but takes the other shape's form. SCOPED_TRACE names the expected survivor, so a failure shows which case broke. The program itself needs no change, and I extend the opening comment so that it also describes this case.

@@ -1,6 +1,7 @@
 // Shapes a template carries (a frame, a logo's box): they survive the
-// template text, a save and a load, can be counted and deleted, and a sheet
-// without shapes again is written without a drawing.
+// template text, a save and a load, can be counted and deleted, a shape left
+// after a deletion is still saved, and a sheet without shapes again is
+// written without a drawing.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -100,6 +101,28 @@
   EXPECT_EQ(again.SheetByName("Letter").Shapes().Count(), 0);
 }
 
+TEST_F(ExlShape, DeletingOneShapeKeepsTheOtherInTheFile) {
+  struct TCase {
+    int Deleted;
+    const char* Left;
+    const char* Geometry;
+  };
+  for (const TCase& c : {TCase{1, "Логотип & знак", "roundRect"}, TCase{2, "Рамка", "rect"}}) {
+    SCOPED_TRACE(c.Left);
+    TWorkbook book(App);
+    BuildTemplate(Source, "letter.xlsx.txt", book);
+    book.SheetByName("Letter").Shapes().Item(c.Deleted).Delete();
+    const std::string file = PathOf("left" + std::to_string(c.Deleted) + ".xlsx");
+    book.SaveToFile(file);
+    TWorkbook again(App);
+    again.LoadFromFile(file);
+    TWorksheet& letter = again.SheetByName("Letter");
+    ASSERT_EQ(letter.Shapes().Count(), 1);
+    EXPECT_EQ(letter.Shapes().Item(1).Name(), c.Left);
+    EXPECT_EQ(letter.DrawnShapes[0].Geometry, c.Geometry);
+  }
+}
+
 TEST_F(ExlShape, BadPlacesAndBadLinesAreRefused) {
   TWorkbook book(App);
   BuildTemplate(Source, "letter.xlsx.txt", book);
